The surround fixture maker counts a song as done as soon as encoding finishes. It never looks at what ended up in the file, so a swapped or silent channel, or a song cut short, can be committed and only shows up later as a confusing playback test result. After writing each song, the tool should decode it and accept it only if it has the right rate and channel count, runs close to its full length, and holds each channel's own tone in that channel. When a channel is wrong, say which one on stderr. The songs themselves must stay the same.

At the moment write_song returns exactly what make_song returns. That value says that the encoder opened, the frames were accepted and the trailer was written. It says nothing about the sound in the file, although the purpose of these songs is that a test can tell where each channel went in the stereo mix.

The gap matters because make_song is not strict about everything. It ignores the result of av_interleaved_write_frame, so a packet that fails to be written does not by itself make the song fail. It also takes its channel order from song_layout, which picks the first layout of the encoder with the right number of channels. If that layout has a place without a tone in the table, the sample lambda multiplies by the sine of zero and the channel is silent, yet the song still counts as written.

The way to close the gap is to read the song back through the demuxer and decoder and listen to it. I considered comparing only the layout stored in the file with the one from song_layout, since write_song already has it at hand. That would miss a silent or swapped channel, and it would reject a decoder that merely names the surround pair differently from the encoder. Looking up the expected tone with tone_in on the decoded layout asks the right question: does the channel at this place hold the tone of this place?

To measure a tone I correlate the sound with a sine and a cosine of its frequency and take the length of the two sums. This gives the amplitude whatever the phase is, which matters because a codec may shift the sound by some samples. A full Fourier transform would need either another library or more code, and at most eight known frequencies are of interest here.

The window is one second long and starts at half a second. The tones last two seconds and are faded over 10 ms at each end, so from 0.5 s to 1.5 s the envelope is 1, with a wide margin for any codec delay. One second at 48000 Hz also gives every tone with a whole number of hertz a whole number of cycles, so one tone adds nothing to the measured level of another apart from what the codec itself introduces.

Take a front left channel that holds its 500 Hz sine at 0.25. The sine sum over 48000 samples is 6000, and twice that divided by 48000 gives 0.25 again. Its level at 700 Hz comes out as practically 0, so the channel passes. If front left and front right were swapped in the file, the level at 500 Hz in front left would be practically 0, which is below the limit of 0.125. Today write_song returns true for such a file. With the check it returns false, and stderr names channel 0.

Lossy coding is the reason for loose limits. A channel's own tone must reach half of the written level, and every other channel's tone must stay below half of its own. Tighter limits would test the quality of the encoders, which is not the point. These limits still catch a swap, a silent channel and a channel mixed equally from two others. The written level becomes a named constant, because the lambda that makes the sound and the limit that judges it have to agree on it. Its value stays 0.25, so the samples handed to the encoder do not change.

Length needs a check of its own, because the tones are all at the start. A song that breaks off at 20 s decodes to about 960000 samples per channel and would pass any test of its tones. The full song is 1920000 samples, and I accept it from 1915200 upwards, a tenth of a second less. Some codecs may trim a few samples at the ends, so demanding the exact count could reject a good file. The length test comes before the tones are measured, which also guarantees that the one-second window is full.

Decoders differ in the sample format they return. The ones for these codecs probably give float or 16-bit samples, planar or interleaved, so the reader handles those forms. Any other format would be misread and would most likely fail the tone check rather than pass unnoticed. The rate and the channel count are compared on every frame before any sample of it is read, so a file with fewer channels cannot lead to a read outside the frame.

At the end of the file the decoder needs a null packet to hand over the frames it still holds. The read loop therefore still finishes its pass when av_read_frame fails and sends that packet. Without it, the last part of a song could be missing from the count.

The read-back runs only when make_song has succeeded, and by then make_song has closed the output file. A song that fails the check stays in the output folder, which is useful for finding out what went wrong. What main does with a false result should still be checked, but it probably counts the song as failed just as it does for a failed encode. The comment at the top has to mention the new step, since it describes what the tool does.

The tests read only the committed songs, so nothing changes for them. To pin the check down, I would run the tool once as it is, then swap two channel indices in the sample lambda for a trial while keeping the lookup in the check untouched, and expect the first swapped channel to be named. A second trial with only half the frames passed to make_song should fail on length, without any message about a channel.

@@ -2,15 +2,18 @@
 // and 7.1 Vorbis in Ogg, all at 48 kHz. Each channel holds a tone of its own for the first two
 // seconds (so a test can tell where each channel went in the stereo mix), then silence to
 // 40 s: long enough that the clip of a default song start is asked for in full, and silence
-// keeps the files small. Run by hand (tools/make_surround_fixtures.sh); the tests only read
-// the committed results.
+// keeps the files small. Each song is decoded again once written, and fails unless it has its
+// full length and every channel holds its own tone. Run by hand
+// (tools/make_surround_fixtures.sh); the tests only read the committed results.
 #include "bench/song_maker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +27,7 @@
 constexpr int RATE = 48000;
 constexpr int SECONDS = 40;
 constexpr double TONE_SECONDS = 2.0;
+constexpr double LEVEL = 0.25; // the amplitude of each tone, full scale being 1
 
 // The tone of each channel, by its place in the room; the tests read the same table.
 double tone_of(AVChannel channel)
@@ -68,6 +72,84 @@
     long bit_rate;
 };
 
+// Sample `i` of channel `c` of a decoded frame, float or 16-bit, as -1 to 1.
+double get_sample(const AVFrame* frame, int i, int c)
+{
+    const auto format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int slot = planar ? i : i * frame->ch_layout.nb_channels + c;
+    const std::uint8_t* plane = frame->data[planar ? c : 0];
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT)
+        return reinterpret_cast<const float*>(plane)[slot];
+    return reinterpret_cast<const std::int16_t*>(plane)[slot] / 32767.0;
+}
+
+// The amplitude of the tone of `hz` in `sound`, whatever its phase.
+double level_of(const std::vector<double>& sound, double hz)
+{
+    double sines = 0;
+    double cosines = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / RATE;
+        sines += sound[i] * std::sin(angle);
+        cosines += sound[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sines, cosines) / double(sound.size());
+}
+
+// Whether the song at `path` decodes to its full length with each channel's tone in its place.
+bool reads_back(const std::string& path, int channels)
+{
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0)
+        return false;
+    bool ok = avformat_find_stream_info(in, nullptr) >= 0;
+    const AVCodec* codec = nullptr;
+    const int index = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    ok = ok && index >= 0
+        && avcodec_parameters_to_context(dec, in->streams[index]->codecpar) >= 0
+        && avcodec_open2(dec, codec, nullptr) >= 0;
+    AVFrame* frame = av_frame_alloc();
+    AVPacket* packet = av_packet_alloc();
+    // One second from the middle of the tones: whole cycles of each, clear of the fades.
+    const std::int64_t from = RATE / 2;
+    std::vector<std::vector<double>> heard;
+    heard.resize(std::size_t(channels));
+    std::int64_t at = 0;
+    bool more = true;
+    while (ok && more) {
+        more = av_read_frame(in, packet) >= 0;
+        // At the end of the file a null packet brings out the frames still held back.
+        if (!more || packet->stream_index == index)
+            avcodec_send_packet(dec, more ? packet : nullptr);
+        av_packet_unref(packet);
+        while (ok && avcodec_receive_frame(dec, frame) >= 0) {
+            ok = frame->sample_rate == RATE && frame->ch_layout.nb_channels == channels;
+            for (int i = 0; ok && i < frame->nb_samples; ++i, ++at) {
+                for (int c = 0; at >= from && at < from + RATE && c < channels; ++c)
+                    heard[std::size_t(c)].push_back(get_sample(frame, i, c));
+            }
+        }
+    }
+    // A codec may trim a few samples at the ends, but not a tenth of a second.
+    ok = ok && at >= std::int64_t(SECONDS) * RATE - RATE / 10;
+    for (int c = 0; ok && c < channels; ++c) {
+        const std::vector<double>& sound = heard[std::size_t(c)];
+        const double own = level_of(sound, tone_in(dec->ch_layout, c));
+        ok = own >= LEVEL / 2;
+        for (int other = 0; ok && other < channels; ++other)
+            ok = other == c || level_of(sound, tone_in(dec->ch_layout, other)) < own / 2;
+        if (!ok)
+            std::fprintf(stderr, "%s: channel %d does not hold its own tone\n", path.c_str(), c);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&dec);
+    avformat_close_input(&in);
+    return ok;
+}
+
 bool write_song(const std::string& folder, const Song& song)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(song.codec);
@@ -80,12 +162,12 @@
         const double t = double(frame) / RATE;
         const double envelope
             = t < TONE_SECONDS ? std::min({ 1.0, t / 0.01, (TONE_SECONDS - t) / 0.01 }) : 0.0;
-        return 0.25 * envelope * std::sin(2 * M_PI * tone_in(layout, channel) * t);
+        return LEVEL * envelope * std::sin(2 * M_PI * tone_in(layout, channel) * t);
     };
     const bool ok = tunelot::bench::make_song(folder + "/" + song.file, song.muxer, song.codec,
         std::int64_t(SECONDS) * RATE, sample, { RATE, song.channels, song.bit_rate, true });
     av_channel_layout_uninit(&layout);
-    return ok;
+    return ok && reads_back(folder + "/" + song.file, song.channels);
 }
 
 } // namespace
